The allocation failure tests stop looking too early. Once a refused allocation has surfaced as the right exception, they compare a printout or check for an empty document, and for operations that may leave anything behind they check nothing about the document at all. A failure that leaves broken parent or sibling links, or a document that no longer works, can pass unnoticed. After every failure the tests should verify that the trees are consistent, that an operation with a promised outcome succeeds when repeated, and that the document can be loaded again with the normal result.

runRefusing builds a World, refuses the Nth allocation while op.run works, and then judges the outcome. The exception type and code are checked carefully. The state of the document is checked much less: after is a real print only when the run failed and op.leaves is kUnchanged, and get_firstChild is consulted only for a failed kEmpty operation. Then the function returns and the World is destroyed.

The weakest case is kAnything. For a failed normalize, failed is true but op.leaves is kAnything, so after is simply a copy of before, and the next check compares nullptr with nullptr. Both pass whatever state the document is in. The name kAnything is meant to say that the content is unspecified, but as the checks stand it also excuses a child whose parent pointer is wrong.

The kUnchanged case has a subtler gap, because it relies on get_xml alone. A print is a lossy view of a tree. Two adjacent text nodes holding "one" and "two" probably print the same as one node holding "onetwo", and a wrong sibling link need not show in the print at all. The comparison should therefore look at the nodes themselves, in addition to the print, which stays as it is.

The last gap is recovery. A host that catches OUT_OF_MEMORY_ERR wants to free something and try again, so the useful promise is that the same document still works. At present nothing is ever called on the document after a failure except the print and get_firstChild. A half-filled structure that only hurts the next caller would go unseen.

I want one description of a tree that serves all of these checks. describe writes one line per node with its type, name, namespace URI and value, and recurses through get_childNodes. On the way it checks that every child names the right parent, owner document, previous sibling and next sibling, and that the first and last child agree with the list. Because the walk does the link checks itself, even a kAnything operation gets a real check without anyone having to specify its resulting content.

Attributes need separate treatment because they live in a map and not in a child list. describeAttributes checks the owner element and the owner document, and that getNamedItem finds each attribute under its own name, which would reveal a map whose lookup and iteration disagree. The lines are sorted before they are appended, since the map iterates in bucket order and attribute order carries no meaning in XML.

The expected descriptions have to come from a document that never met a refusal. It is tempting to describe w just before the refused run, but that would weaken the test. The library keeps attributes and single children in a lighter form until somebody asks for the nodes, and the walk asks for all of them, so the operation would then start from a different state and probably pass through fewer allocation points. expectedOf therefore uses a World of its own, and w is only printed before its run, as it is today. That second World is printed at the same stage too, in case printing itself touches the tree.

Expected holds three descriptions: untouched, finished and reloaded. A kUnchanged operation must leave untouched, whether or not it failed. After a failure, checkRecovery runs a kUnchanged or kEmpty operation again with nothing refused, and the result must equal finished. For kUnchanged the print must also equal the original print once more.

I do not repeat kAnything operations on the same World. They may have been half done, and a second run can be refused for perfectly good reasons: "building by hand" replaces the first c element and gives the other document its only root element. What every operation can promise is that the document loads again. So checkRecovery ends with reload in all cases and compares the tree with reloaded. I compare trees there and not prints, because the indented printing operation deliberately changes print settings that a load probably does not reset.

The reload has to be the same load everywhere. The document remembers the encoding that a load declared and applies it to the next one, so a bare loadXML could depend on how far the failed operation got. World::reload sets the encoding to UTF-8 and then loads, which is exactly what the loadXML operation already does, so that operation can call it as well. The reference World and the recovering World then start their loads from the same setting.

The temporary file needs to live longer. Today runRefusing creates it for each N and unlinks it before the final checks, so a repeated load would find no file. It moves into the AllocationFailure fixture: SetUp writes it once per operation and TearDown removes it. A failed mkstemp or a short write now stops the test with a clear assertion, where today the result of write is discarded. World takes the path in its constructor.

Take loadXML with N = 1. Today the exception is checked, get_firstChild is null, and the run ends. With the new checks the empty document is walked as well, then op.run loads it again unhindered, and its tree must match the tree of a World that was never refused anything. Take normalize at any failing N: where both document comparisons are vacuous today, the walk now covers both documents of the World, and the following reload must produce the same tree as the reference.

The description needs a small test of its own, since a describer that returned a constant would make every comparison pass. One World gets a text node "onetwo" appended to the first c element, and another gets "one" and then "two". The first gains a single line ending in "onetwo" and the second gains two lines, so the descriptions must differ. A third World built like the first must give an equal description, which shows that nothing such as an address leaks into it.

All the new work happens after gCountdown is back to -1, so the describing, the second run and the reload are never refused, even in the persistent pass, because refuse returns false for a negative countdown. SCOPED_TRACE comes after that point too, since it allocates, and it puts the operation name and N on every failure raised inside the helpers. The cost is one walk per run, plus a repeated operation and a reload per failure. For a document this small that should be acceptable under the sanitizer as well.

@@ -3,11 +3,15 @@
 // on). Each failure must end as OUT_OF_MEMORY_ERR, or as the parser's no-memory error
 // while loading, never as a standard-library exception; what the operation promised to
 // leave alone prints as before, a failed load leaves an empty document, and the sanitizer
-// build checks that nothing leaks. The library's own blocks ask toveldom_allocation_refused
+// build checks that nothing leaks. The documents must also go on working after a failure:
+// whatever it left is a tree whose links agree, an operation that promises what a failure
+// leaves succeeds when run again, and the document loads again as if nothing had happened.
+// The library's own blocks ask toveldom_allocation_refused
 // (defined here); what the standard library allocates passes the global operator new
 // (replaced here); malloc stays the sanitizer's, which keeps checking every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <expat.h>
 #include <toveldom/toveldom.h>
@@ -84,10 +90,16 @@
     CNodePtr<ITOVELDOMDocument> other = own(createTOVELDOMDocument_7_4_0());
     std::string path;
     ITOVELDOMElement* root() { return doc->get_documentElement(); } // +1, see held()
-    World() { doc->loadXML(kDocument, kLength); }
-};
-
-enum Leaves { kUnchanged, kEmpty, kAnything };
+    // Loads the document again. The encoding is set first, as a load leaves its own behind.
+    void reload() { doc->put_encoding("UTF-8"), doc->loadXML(kDocument, kLength); }
+    explicit World(std::string file) : path(std::move(file)) { doc->loadXML(kDocument, kLength); }
+};
+
+enum Leaves {
+    kUnchanged, // the tree and its print as they were
+    kEmpty,     // no children
+    kAnything,  // any content, but still a sound tree
+};
 
 struct Operation {
     const char* name;
@@ -102,8 +114,7 @@
 }
 
 const Operation kOperations[] = {
-    {"loadXML", kEmpty,
-     [](World& w) { w.doc->put_encoding("UTF-8"), w.doc->loadXML(kDocument, kLength); }},
+    {"loadXML", kEmpty, [](World& w) { w.reload(); }},
     {"load", kEmpty, [](World& w) { w.doc->put_encoding("UTF-8"), w.doc->load(w.path.c_str()); }},
     {"cloneNode", kUnchanged, [](World& w) { own(w.doc->cloneNode(true)); }},
     {"importNode", kUnchanged, [](World& w) { own(w.other->importNode(own(w.root()).p, true)); }},
@@ -183,16 +194,110 @@
      }},
 };
 
-// Runs op once with the Nth allocation (and, persistent, every later one) refused. Returns
-// false when the operation made fewer than N allocations, that is, it is done.
-bool runRefusing(const Operation& op, long n, bool persistent) {
-    World w;
-    char path[] = "/tmp/toveldom-alloc-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd >= 0) (void)!write(fd, kDocument, kLength), close(fd);
-    w.path = path;
+const char* orNull(const char* text) { return text ? text : "(null)"; }
+
+// One line per attribute, sorted, as their order means nothing. Checks on the way that each
+// belongs to element and doc, and that the map finds it under its own name.
+void describeAttributes(ITOVELDOMNode* element, ITOVELDOMDocument* doc, std::string& out) {
+    auto map = own(element->get_attributes());
+    if (!map) return;
+    std::vector<std::string> lines;
+    for (long i = 0; i < map->get_length(); ++i) {
+        auto node = own(map->get_item(i));
+        auto* attribute = static_cast<ITOVELDOMAttribute*>(node.p);
+        const std::string name = orNull(attribute->get_name());
+        EXPECT_EQ(own(attribute->get_ownerElement()).p, element) << name;
+        EXPECT_EQ(own(attribute->get_ownerDocument()).p, doc) << name;
+        EXPECT_EQ(own(map->getNamedItem(name.c_str())).p, node.p) << name;
+        lines.push_back("@" + name + " {" + orNull(attribute->get_namespaceURI()) + "} " +
+                        orNull(attribute->get_value()) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) out += line;
+}
+
+// One line per node from node down, indented by depth: what a print may hide, such as where
+// one text node ends and the next begins, shows here. Checks every link on the way.
+void describe(ITOVELDOMNode* node, ITOVELDOMDocument* doc, int depth, std::string& out) {
+    const std::string name = orNull(node->get_nodeName());
+    out.append(size_t(depth), ' ');
+    out += std::to_string(int(node->get_nodeType())) + " " + name + " {" +
+           orNull(node->get_namespaceURI()) + "} " + orNull(node->get_nodeValue()) + "\n";
+    describeAttributes(node, doc, out);
+    auto children = own(node->get_childNodes());
+    const long count = children->get_length();
+    EXPECT_EQ(node->hasChildNodes(), count > 0) << name;
+    EXPECT_EQ(own(node->get_firstChild()).p, own(children->get_item(0)).p) << name;
+    EXPECT_EQ(own(node->get_lastChild()).p, own(children->get_item(count - 1)).p) << name;
+    CNodePtr<ITOVELDOMNode> previous;
+    for (long i = 0; i < count; ++i) {
+        auto child = own(children->get_item(i));
+        EXPECT_EQ(own(child->get_parentNode()).p, node) << name << " child " << i;
+        EXPECT_EQ(own(child->get_ownerDocument()).p, doc) << name << " child " << i;
+        EXPECT_EQ(own(child->get_previousSibling()).p, previous.p) << name << " child " << i;
+        EXPECT_EQ(own(child->get_nextSibling()).p, own(children->get_item(i + 1)).p)
+            << name << " child " << i;
+        describe(child.p, doc, depth + 1, out);
+        previous = child;
+    }
+}
+
+std::string treeOf(ITOVELDOMDocument* doc) {
+    std::string out;
+    describe(doc, doc, 0, out);
+    return out;
+}
+std::string treesOf(World& w) { return treeOf(w.doc.p) + treeOf(w.other.p); }
+
+// Brings w to where the operation starts and returns its print.
+std::string prepareAndPrint(const Operation& op, World& w) {
     if (op.prepare) op.prepare(w);
-    const std::string before = w.doc->get_xml();
+    return w.doc->get_xml();
+}
+
+// The trees of a world that never meets a refusal.
+struct Expected {
+    std::string untouched; // where the operation starts
+    std::string finished;  // after the operation
+    std::string reloaded;  // the document alone, after loading it again
+};
+
+// Uses a world of its own: describing one turns what it keeps in a lighter form into nodes,
+// so the world of a refused run must not be described before that run.
+Expected expectedOf(const Operation& op, const std::string& path) {
+    World w(path);
+    Expected expected;
+    prepareAndPrint(op, w);
+    expected.untouched = treesOf(w);
+    op.run(w);
+    expected.finished = treesOf(w);
+    w.reload();
+    expected.reloaded = treeOf(w.doc.p);
+    return expected;
+}
+
+// With memory back, a failed operation that left a known state must succeed in the same
+// world, and the document must load again whatever the operation was.
+void checkRecovery(const Operation& op, World& w, const std::string& print,
+                   const Expected& expected) {
+    if (op.leaves != kAnything) {
+        EXPECT_NO_THROW(op.run(w)) << "run again";
+        EXPECT_EQ(treesOf(w), expected.finished) << "run again";
+    }
+    if (op.leaves == kUnchanged) {
+        EXPECT_EQ(w.doc->get_xml(), print) << "run again";
+    }
+    EXPECT_NO_THROW(w.reload()) << "loaded again";
+    EXPECT_EQ(treeOf(w.doc.p), expected.reloaded) << "loaded again";
+}
+
+// Runs op once with the Nth allocation (and, persistent, every later one) refused, and checks
+// what that leaves. Returns false when the operation made fewer than N allocations, that is,
+// it is done.
+bool runRefusing(const Operation& op, const std::string& path, const Expected& expected, long n,
+                 bool persistent) {
+    World w(path);
+    const std::string before = prepareAndPrint(op, w);
     gSeen = 0, gRefused = 0, gPersistent = persistent;
     gCountdown = n - 1;
     std::exception_ptr error;
@@ -202,6 +307,8 @@
         error = std::current_exception();
     }
     gCountdown = -1; // before anything here allocates
+    SCOPED_TRACE(std::string(op.name) + " N=" + std::to_string(n) +
+                 (persistent ? " and every later one" : ""));
     const bool failed = error != nullptr;
     try {
         if (error) std::rethrow_exception(error);
@@ -212,21 +319,56 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << op.name << " N=" << n << ": " << typeid(e).name() << " escaped";
     }
-    unlink(path);
     const bool reached = gRefused > 0;
     const std::string after = failed && op.leaves == kUnchanged ? w.doc->get_xml() : before;
     EXPECT_EQ(before, after) << op.name << " N=" << n;
     EXPECT_EQ(failed && op.leaves == kEmpty ? w.doc->get_firstChild() : nullptr, nullptr) << n;
     EXPECT_TRUE(reached || !failed) << op.name << " N=" << n << " failed with nothing refused";
+    const std::string trees = treesOf(w); // checks the links, whatever the operation leaves
+    if (op.leaves == kUnchanged) {
+        EXPECT_EQ(trees, expected.untouched);
+    }
+    if (failed) checkRecovery(op, w, before, expected);
     return reached;
 }
 
-class AllocationFailure : public ::testing::TestWithParam<Operation> {};
+// The comparisons above are worth what the description tells apart.
+TEST(TreeDescription, ShowsNodesAndNotOnlyTheirText) {
+    auto append = [](World& w, const char* text) {
+        own(own(firstC(w))->appendChild(own(w.doc->createTextNode(text)).p));
+    };
+    World whole(""), same(""), split("");
+    append(whole, "onetwo"), append(same, "onetwo");
+    append(split, "one"), append(split, "two");
+    EXPECT_EQ(treeOf(whole.doc.p), treeOf(same.doc.p));
+    EXPECT_NE(treeOf(whole.doc.p), treeOf(split.doc.p));
+}
+
+// Keeps the document in a file for as long as the operation is tried.
+class AllocationFailure : public ::testing::TestWithParam<Operation> {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/toveldom-alloc-XXXXXX";
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0) << "no temporary file";
+        path = name;
+        const bool written = write(fd, kDocument, kLength) == kLength;
+        close(fd);
+        ASSERT_TRUE(written) << path;
+    }
+    void TearDown() override {
+        if (!path.empty()) unlink(path.c_str());
+    }
+
+    std::string path;
+};
 
 TEST_P(AllocationFailure, EveryPointEndsAsOutOfMemory) {
+    const Expected expected = expectedOf(GetParam(), path);
     long points = 0;
     for (bool persistent : {false, true})
-        for (long n = 1; runRefusing(GetParam(), n, persistent); ++n) points = std::max(points, n);
+        for (long n = 1; runRefusing(GetParam(), path, expected, n, persistent); ++n)
+            points = std::max(points, n);
     EXPECT_GT(points, 0);
     std::printf("%s: %ld allocation points\n", GetParam().name, points);
 }
